The built-in functions that take a list of symbols after their first argument accept `u` for the independent generalized speeds and `u'` for their derivatives, but only when it is the sole item. In a longer list, such as `u, x` or `u, u'`, each is treated as an ordinary name, so the user has to type out every speed.

Let both shorthands work beside other items, with the speeds taking the shorthand's place in order. If a Symbol named `u` or `u'` exists, or the speeds cannot all be listed by name, longer lists should read as they do today. A sole `u` or `u'` must not change.

`ReadSymbolListArguments` recognises the two shorthands inside the branch for `call.count == first + 1`. There it compares the sole item with `u` and `u'` and returns `GetIndependentSpeedsOrDerivatives` directly. With two or more items that branch is skipped, and every text is copied unchanged into the buffer that goes to `ParseAssignmentList`. The shorthand therefore loses its meaning as soon as another item stands next to it.

Take a call whose arguments are an expression, `u` and `x`, with `first` equal to 1 and independent speeds `u1` and `u2`. The present loop adds 2 and 2, so `total` is 4. The 5-byte buffer holds `u`, NUL, `x`, NUL and the closing NUL, and the parser is told there are 2 items. If no Symbol is called `u`, the parser probably refuses the list with a message about an unknown name. The user then has to write `u1, u2, x`.

I want to expand the shorthand into names before the buffer is built. For the same call the collected names are `u1`, `u2` and `x`, `total` becomes 3 + 3 + 2 = 8, the buffer takes 9 bytes, and the count passed on is 3. For `u, u'` with derivatives `u1'` and `u2'`, the present code gives `total` 5 and a count of 2. The new code gives 3 + 3 + 4 + 4 = 14 and a count of 4. The parser receives what it would receive if the user had typed the names.

The alternative is to parse the ordinary items first and then merge the speed list into the resulting matrix. That means building a matrix Symbol here, allocating its cells and keeping the items in order around each insertion. It would also let the speeds bypass the `kindWanted` request. The function already joins texts for the parser, so expanding the texts is the smaller step and leaves one place responsible for reading and checking the list.

The main compatibility risk is a user who has a Symbol called `u`. Today `u, x` hands that name to the parser, and such a program must keep its meaning. So in a list of several items I expand only when `FindSymbol` finds neither `u` nor `u'`. Checking both names for either shorthand is deliberate. If `u` is a constant, then `u'` in a list should not suddenly mean the derivatives of the speeds while `u` next to it means the constant.

The sole-item case follows a different rule, because it takes the shorthand without asking whether a Symbol has that name. I keep that precedence, since changing it would alter calls that work now. The two cases differ when a Symbol `u` exists, so the comment on the sole-item branch should say so. Both cases can share one function that recognises the texts. It still uses `CompareNames`, so the name-case setting applies in the same way.

An expansion can also come out empty. The dynamic system's lists have 0 rows when there is nothing to list, and silently dropping `u` from `u, x` would give the user a result over `x` alone. When the list has no rows, I leave the typed text in place and let the parser deal with it as it does today. A sole `u` still returns whatever `GetIndependentSpeedsOrDerivatives` gives, including an empty list.

Derivatives need similar care, because a speed may lack a derivative Symbol. Each cell has to refer to a Symbol, and since only its name is passed on, looking that name up has to lead back to the same Symbol. A Symbol whose name is shared or found elsewhere would otherwise be replaced by another one without notice. If any cell fails this check, the names already appended for that shorthand are taken back and the typed text is used. A partial list of speeds would be worse than a refusal.

I collect the names into a `std::vector<const char*>` once and run both the length loop and the copy loop over it. Expanding separately in each loop would rebuild the speed list twice and would rely on both passes making the same decisions, otherwise the buffer size could be wrong. The vector only borrows pointers: to the call's arguments and to the Symbols' saved names. The bytes are still copied into the temporary buffer, so the parser can cut its items without touching either source.

The count given to `ParseAssignmentList` has to change together with the buffer. At present it is `call.count - first`, which would be too small after an expansion. It becomes the size of the collected list. Callers should cope with more symbols than typed arguments, because a sole `u` can already return several speeds for one argument. It still has to be checked that no handler compares the typed count with the number of listed symbols.

Repeated names need no special rule. The request built here does not set `duplicates`, and its default allows them, so `u, u1` lists `u1` twice, exactly as `u1, u2, u1` does. Removing repeats only for expanded names would make the shorthand differ from the names it stands for.

Tests should pin down `u, x` and `x, u` with two speeds, checking the order of the returned symbols, and `u, u'` with four results. Further cases should declare a Symbol `u` and confirm that `u, x` still uses it, while a sole `u` still gives the speeds. The last ones are `u, x` without any independent speeds, and `u', x` where a speed has no derivative Symbol: both should end the same way as before. A plain list such as `x, y` should still produce a `total` of 4 and a count of 2.

@@ -1,5 +1,7 @@
 // The argument readers of the built-in functions (the argument modes of the table).
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "interpreter/arguments/assignment_list.h"
 #include "interpreter/console/console_input.h"
@@ -53,6 +55,52 @@
   return kTypeTriadic;
 }
 
+// What an item of a symbol list may stand for: u the independent speeds, u' their derivatives.
+enum class SpeedShorthand : uint8_t { kNone, kSpeeds, kDerivatives };
+
+SpeedShorthand ReadSpeedShorthand(const char* text) {
+  if (CompareNames(text, "u") == 0) return SpeedShorthand::kSpeeds;
+  if (CompareNames(text, "u'") == 0) return SpeedShorthand::kDerivatives;
+  return SpeedShorthand::kNone;
+}
+
+// Whether a Symbol is itself called u or u'. Either one keeps both texts ordinary names in a list
+// of several items, so that u and u' never speak of different things there.
+bool IsSpeedShorthandTaken() {
+  return FindSymbol("u", false, false) || FindSymbol("u'", false, false);
+}
+
+// Appends the names of the independent speeds (or of their derivatives). False, with names as it
+// was, when there are none or when one of them cannot be reached by its name.
+bool AppendSpeedNames(bool speeds, std::vector<const char*>* names) {
+  const Symbol* list = GetIndependentSpeedsOrDerivatives(speeds);
+  if (!list || list->rows == 0) return false;
+  const size_t before = names->size();
+  for (uint32_t i = 0; i < list->rows; ++i) {
+    const Symbol* s = GetNodeSymbol(list->value.cells[i]);
+    // Only the name is handed on, so it must lead back to this very Symbol.
+    if (!s || !s->name || FindSymbol(s->name, false, false) != s) {
+      names->resize(before);
+      return false;
+    }
+    names->push_back(s->name);
+  }
+  return true;
+}
+
+// The items from first on, with u and u' replaced by the names they stand for. A shorthand that
+// cannot be replaced stays as typed, and the list parser treats it as any other name.
+std::vector<const char*> CollectListNames(const BuiltinCall& call, unsigned first) {
+  std::vector<const char*> names;
+  for (unsigned i = first; i < call.count; ++i) {
+    const SpeedShorthand shorthand = ReadSpeedShorthand(call.args[i]);
+    const bool replaced = shorthand != SpeedShorthand::kNone && !IsSpeedShorthandTaken() &&
+                          AppendSpeedNames(shorthand == SpeedShorthand::kSpeeds, &names);
+    if (!replaced) names.push_back(call.args[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 Symbol* GetStoredValueName(const char* text) {
@@ -87,29 +135,33 @@
 Symbol* ReadSymbolListArguments(const BuiltinCall& call, unsigned first, bool scalarsOnly) {
   if (first >= call.count) return nullptr;
   if (call.count == first + 1) {
-    const char* a = call.args[first];
     // A single argument u or u' stands for the list of independent speeds or for their
-    // derivatives; the flag chooses which.
-    if (CompareNames(a, "u") == 0) return GetIndependentSpeedsOrDerivatives(true);
-    if (CompareNames(a, "u'") == 0) return GetIndependentSpeedsOrDerivatives(false);
+    // derivatives, even when a Symbol has that name; the flag chooses which.
+    const SpeedShorthand only = ReadSpeedShorthand(call.args[first]);
+    if (only != SpeedShorthand::kNone) {
+      return GetIndependentSpeedsOrDerivatives(only == SpeedShorthand::kSpeeds);
+    }
   }
+  const std::vector<const char*> names = CollectListNames(call, first);
   // The items must be one NUL-separated run: join copies of them.
   size_t total = 0;
   // Each item takes its length plus one for its NUL, and one more byte ends the run. For example,
   // "x" and "y" give total 4 and a 5-byte buffer holding x\0y\0\0.
-  for (unsigned i = first; i < call.count; ++i) total += std::strlen(call.args[i]) + 1;
+  for (const char* name : names) total += std::strlen(name) + 1;
   char* items = static_cast<char*>(AllocateTemporaryBytes(total + 1));
   char* p = items;
-  for (unsigned i = first; i < call.count; ++i) {
-    const size_t n = std::strlen(call.args[i]) + 1;
-    std::memcpy(p, call.args[i], n);
+  for (const char* name : names) {
+    const size_t n = std::strlen(name) + 1;
+    std::memcpy(p, name, n);
     p += n;
   }
   *p = '\0';
   AssignmentListRequest request;
   request.kindWanted = scalarsOnly ? kKindUnassignedScalar : 0;
   AssignmentLists lists;
-  return ParseAssignmentList(call.name, items, call.count - first, request, &lists);
+  // The count is that of the collected names: a shorthand may have become several.
+  const unsigned count = static_cast<unsigned>(names.size());
+  return ParseAssignmentList(call.name, items, count, request, &lists);
 }
 
 bool ReadFrameArgument(const BuiltinCall& call, const char* text, ObjectRef* frame) {
